The choose-items dialog gives each list all of its items at once, although a list control has room for 14 rows and the window engine expects one page of rows at a time. The lists have no scroll bar, and the dialog ignores their scrolling events, so the clerk cannot dependably reach items past the fourteenth. Make longer lists scroll by line, by page, to either end and by the scroll bar, with the highlighted item always on the page. Moving and reordering must act on that item. Dialogs with 14 items or fewer should show no scroll bar, as today.

The dialog sizes both list controls from kListRows, which is 14, and the window is not resizable. Nothing else in the drawing code knows about that number. show turns every item of a list into a row, passes all the rows to setRows and then sets the value to the highlighted row. For a list of five items that is fine. For a list of twenty, the control receives twenty rows and has height for fourteen.

The window engine's interface describes a list as something whose rows the procedure sets a page at a time, with a value that is the 1-based selected row. Its scroll bar stands for the whole file, and the procedure is told about scrolling through events such as kScrollDown, kPageDown and kScrollDrag. This dialog does not keep its side of that arrangement. It sets has_scroll_bar to false on both lists, and its loop skips every event that is neither a close nor kAccepted. A particular engine may still scroll surplus rows by itself, but the interface does not promise it, so the dialog should not rely on it.

Take twenty available items and an empty selection. Under the present lines, the constructor sends twenty rows for the available list and sets the value to "1". If the clerk reaches row 14 and presses Down, the engine probably raises kScrollDown, and the loop continues without acting on it. Items 15 to 20 then stay out of reach unless enough earlier items are moved away first.

Reordering has the same weakness. With sixteen selected items and the fourteenth highlighted, shift(+1) swaps items 14 and 15 and sets the value to "15". That row lies below the fourteen the control has room for, so the item the clerk is moving can drop out of sight. move has the problem on the receiving side, because it highlights the last row of the target, and that row can also lie past the fourteenth.

The cure is for Chooser to page its lists. Each list needs its control, its items and the number of items above the first row shown, so I group these three in a small struct List with a member top. The control's value then means a row on the page, and the position in the vector is top plus that row. chosenRow stays as it is, and a new chosenItem does the conversion. It returns 0 when chosenRow returns 0, so an unreadable value still means that nothing moves, even when the page has been scrolled.

A simpler option is to turn the scroll bar on and keep sending all the rows. I reject it because the engine's scroll bar stands for the whole file and reports its movement to the procedure, so a bar whose events the loop ignores would not help. Making the window taller only moves the limit. Asking the engine for visibleRows is reasonable for a resizable browse, but here the height is computed from kListRows, so the constant is already the page size and needs no second source.

I want a single place that decides which page is shown, and show is the natural one. It clamps the item to the list, moves top just far enough to keep that item on the page, and limits top so that a list which has become shorter does not leave blank rows at the bottom. Because of this, move can pass the old position without its own std::min, and shift can pass the new position without knowing anything about pages.

The scrolling itself goes into one method, scroll, which receives the event. A line up or down changes the item by one, and show moves the page only when the item leaves it. A page up or down moves both top and the item by kListRows, so the highlight keeps its row where the list allows. The events for the top and bottom go to the first and last item. A drag converts the thumb, 0 to 100, into a top and moves the item by the same distance.

With the twenty items again, the new lines first send items 1 to 14 with the value "1". From row 14, kScrollDown makes the item 15 and top 1, so the control gets items 2 to 15 with the value "14". Pressing the add button now resolves to 1 plus 14 and moves item 15, which is the one highlighted. A kPageDown from the initial state asks for top 14 and item 15. The limit on top is 6, so the page shows items 7 to 20 with the value "9", which is still item 15.

Removing from a scrolled list deserves care. Suppose fifteen items are scrolled to the end, so top is 1, and the clerk moves the fifteenth. Fourteen remain, the limit on top becomes 0, and show draws the whole list with the value "14". An emptied list clamps to item 0 and sends no rows and the value "0", as it does now. If a scrolling event arrives while no row is readable, scroll starts from the first row on the page, so the page does not jump to the beginning.

The scroll bar should appear only where it has a purpose. chooserWindow takes a flag, and Ask computes it from the sizes of left and chosen together. That total cannot grow while the dialog is open, because items only pass between the two lists. At 14 or fewer neither list can ever overflow, and has_scroll_bar stays false. Above 14 both lists get the bar, since either one may receive enough items to need it.

For short lists the calls to setRows and setValue carry the same data as before, because top is always 0 and row and item are the same number. There are two small differences. show also calls setThumb with 0, and scrolling events now move the highlight within a short list where they were ignored before. The result of Ask keeps its meaning: it is still the selected vector in the clerk's order, taken from the items member of the selected list.

The order of the checks in the loop matters. The close events still break first, so closing behaves as a cancel. Anything else that is not kAccepted goes to scroll, which returns at once for a control that is not a list and for a code it does not handle. A kNewSelection event therefore still has no effect, and the next button press reads the current value from the engine.

A test should open the dialog with twenty items and check that the available control holds fourteen rows. It should then post kScrollDown from row 14, add, and expect the fifteenth item in the result. Further cases worth pinning are a drag to thumb 100 that shows the last fourteen items, shifting a selected item across the page edge, and removing the last item of a scrolled list of fifteen. A short list should be checked for an unchanged has_scroll_bar and unchanged rows.

@@ -33,10 +33,12 @@
   kFinish,
 };
 
+// The rows a list control has room for, and so the page of items it is given at a time.
 constexpr int kListRows = 14;
 constexpr char kListFormat[] = "200L(2)@s80@";
 
-ui::WindowDescription chooserWindow() {
+// `scrolls` says that a list may come to hold more items than fit on its page.
+ui::WindowDescription chooserWindow(bool scrolls) {
   ui::WindowDescription window;
   window.kind = ui::WindowKind::kDialog;
   window.name = "$MULTIWINDOW";
@@ -56,7 +58,7 @@
   // the copy would not reach the window.
   for (ui::ControlDescription* list : {&available, &selected}) {
     list->format = kListFormat;
-    list->has_scroll_bar = false;
+    list->has_scroll_bar = scrolls;
   }
   window.controls = {
       ui::describeControl(kAvailablePrompt, ui::ControlKind::kPrompt, {8, 6, 220, 18}, "&Available items"),
@@ -84,48 +86,90 @@
   Chooser(ui::WindowId window, std::vector<std::string> available, std::vector<std::string> selected)
       : engine_(ui::windowEngine()),
         window_(window),
-        available_(std::move(available)),
-        selected_(std::move(selected)) {
-    show(kAvailable, available_, 1);
-    show(kSelected, selected_, 1);
+        available_{kAvailable, std::move(available)},
+        selected_{kSelected, std::move(selected)} {
+    show(available_, 1);
+    show(selected_, 1);
   }
 
   // The item chosen in `from` goes to the end of `to`.
   void move(ui::ControlId from) {
     // Any control other than kAvailable is taken to mean the selected list.
-    auto& source = from == kAvailable ? available_ : selected_;
-    auto& target = from == kAvailable ? selected_ : available_;
-    int row = chosenRow(from);
-    // Row 0 means nothing is chosen, or the value could not be read, so nothing moves.
-    if (row < 1 || row > static_cast<int>(source.size())) return;
-    auto at = source.begin() + row - 1;
-    target.push_back(std::move(*at));
-    source.erase(at);
-    // The highlight stays at the same position, clamped to the shorter list: three items, row 3
-    // moved, leaves row 2 highlighted.
-    show(from, source, std::min(row, static_cast<int>(source.size())));
-    ui::ControlId to = from == kAvailable ? kSelected : kAvailable;
-    // The target highlights its last row, the item just added.
-    show(to, target, static_cast<int>(target.size()));
+    List& source = from == kAvailable ? available_ : selected_;
+    List& target = from == kAvailable ? selected_ : available_;
+    int item = chosenItem(source);
+    // Item 0 means nothing is chosen, or the value could not be read, so nothing moves.
+    if (item < 1 || item > source.size()) return;
+    auto at = source.items.begin() + item - 1;
+    target.items.push_back(std::move(*at));
+    source.items.erase(at);
+    // The highlight stays at the same position, which show clamps to the shorter list: three
+    // items, item 3 moved, leaves item 2 highlighted.
+    show(source, item);
+    // The target highlights its last item, the one just added.
+    show(target, target.size());
   }
 
   // The selected item chosen moves one place up (-1) or down (+1).
   void shift(int by) {
-    int row = chosenRow(kSelected);
-    int other = row + by;
-    // Moving row 1 up gives other 0, and moving the last row down gives size + 1; both are
+    int item = chosenItem(selected_);
+    int other = item + by;
+    // Moving item 1 up gives other 0, and moving the last item down gives size + 1; both are
     // rejected.
-    if (row < 1 || other < 1 || other > static_cast<int>(selected_.size())) return;
-    std::swap(selected_[static_cast<std::size_t>(row - 1)], selected_[static_cast<std::size_t>(other - 1)]);
+    if (item < 1 || other < 1 || other > selected_.size()) return;
+    std::swap(selected_.items[static_cast<std::size_t>(item - 1)],
+              selected_.items[static_cast<std::size_t>(other - 1)]);
     // The highlight follows the moved item.
-    show(kSelected, selected_, other);
+    show(selected_, other);
+  }
+
+  // Moves the highlight, and the page with it, as a scrolling event of a list asks. Events of
+  // other controls and other codes change nothing.
+  void scroll(const ui::Event& event) {
+    if (event.control != kAvailable && event.control != kSelected) return;
+    List& list = event.control == kAvailable ? available_ : selected_;
+    // Without a highlight, scrolling starts from the first row of the page.
+    int item = std::max(chosenItem(list), list.top + 1);
+    switch (event.code) {
+      case ui::event::kScrollUp: item -= 1; break;
+      case ui::event::kScrollDown: item += 1; break;
+      case ui::event::kPageUp:
+        list.top -= kListRows;
+        item -= kListRows;
+        break;
+      case ui::event::kPageDown:
+        list.top += kListRows;
+        item += kListRows;
+        break;
+      case ui::event::kScrollTop: item = 1; break;
+      case ui::event::kScrollBottom: item = list.size(); break;
+      case ui::event::kScrollDrag: {
+        // The thumb is 0 to 100; the highlight keeps its row on the page.
+        int top = (event.thumb * list.overflow() + 50) / 100;
+        item += top - list.top;
+        list.top = top;
+        break;
+      }
+      default: return;
+    }
+    show(list, item);
   }
 
   // Callable only on an rvalue, and it leaves selected_ moved-from, so Ask stops using the Chooser
   // right after.
-  std::vector<std::string> selected() && { return std::move(selected_); }
+  std::vector<std::string> selected() && { return std::move(selected_.items); }
 
  private:
+  struct List {
+    ui::ControlId control = 0;
+    std::vector<std::string> items;
+    int top = 0;  // how many items lie above the page shown
+
+    int size() const { return static_cast<int>(items.size()); }
+    // How many items do not fit on one page, which is also the greatest useful top.
+    int overflow() const { return std::max(size() - kListRows, 0); }
+  };
+
   int chosenRow(ui::ControlId list) {
     // A missing value becomes "0", and from_chars leaves row at 0 when the text is not a number,
     // so callers see no choice.
@@ -135,20 +179,32 @@
     return row;
   }
 
-  // Each item becomes a one-cell row. The highlight is at least 1, or 0 for an empty list, and
-  // callers pass a row no greater than items.size().
-  void show(ui::ControlId list, const std::vector<std::string>& items, int row) {
+  // The 1-based position in list.items of the highlighted row, or 0 when there is no choice.
+  int chosenItem(const List& list) {
+    int row = chosenRow(list.control);
+    return row < 1 ? 0 : list.top + row;
+  }
+
+  // Highlights `item`, clamped to the list (0 for an empty one), and moves the page just far
+  // enough to hold it. Each item on the page becomes a one-cell row.
+  void show(List& list, int item) {
+    item = std::clamp(item, std::min(list.size(), 1), list.size());
+    list.top = std::clamp(list.top, std::max(item - kListRows, 0), std::max(item - 1, 0));
+    // A list that became shorter still fills its page.
+    list.top = std::min(list.top, list.overflow());
     std::vector<std::vector<std::string>> rows;
-    rows.reserve(items.size());
-    for (const std::string& item : items) rows.push_back({item});
-    engine_.setRows(window_, list, rows);
-    engine_.setValue(window_, list, std::to_string(items.empty() ? 0 : std::max(row, 1)));
+    rows.reserve(kListRows);
+    const int end = std::min(list.top + kListRows, list.size());
+    for (int at = list.top; at < end; ++at) rows.push_back({list.items[static_cast<std::size_t>(at)]});
+    engine_.setRows(window_, list.control, rows);
+    engine_.setValue(window_, list.control, std::to_string(item - list.top));
+    engine_.setThumb(window_, list.control, list.overflow() == 0 ? 0 : list.top * 100 / list.overflow());
   }
 
   ui::WindowEngine& engine_;
   ui::WindowId window_;
-  std::vector<std::string> available_;
-  std::vector<std::string> selected_;
+  List available_;
+  List selected_;
 };
 
 }  // namespace
@@ -168,7 +224,9 @@
     if (std::find(chosen.begin(), chosen.end(), item) == chosen.end()) left.push_back(item);
   }
 
-  ui::WindowDescription described = chooserWindow();
+  // Items only pass between the lists, so neither can ever hold more than both do now.
+  bool scrolls = left.size() + chosen.size() > static_cast<std::size_t>(kListRows);
+  ui::WindowDescription described = chooserWindow(scrolls);
   // Captions are translated in the description, before the window exists.
   if (TRANSLATOR != nullptr) TRANSLATOR->TranslateWindow(described);
   ui::WindowEngine& engine = ui::windowEngine();
@@ -181,8 +239,11 @@
     ui::Event event = engine.waitEvent(window);
     // Closing leaves result empty, as Cancel does.
     if (event.code == ui::event::kCloseWindow || event.code == ui::event::kCloseDown) break;
-    // Only accepted events act; every other event code is ignored.
-    if (event.code != ui::event::kAccepted) continue;
+    // Besides accepted events only the lists' scrolling events act; scroll ignores the rest.
+    if (event.code != ui::event::kAccepted) {
+      chooser.scroll(event);
+      continue;
+    }
     switch (event.control) {
       case kAvailable:  // a double click or Enter on a row
       case kAdd: chooser.move(kAvailable); break;
